The tests for the universal file source check mostly what it builds, and seldom what comes out of it. A CD track file is judged by its announced length alone. Nothing plays a source that was opened a second time, and of the MPEG files only the two Video CD samples are run to the end. A source that announces the right length but delivers the wrong data would pass. Please have the tests also play a track file, a reopened source and the MPEG program and system streams to the end and check the data received. The checks on the audio CD folder and the Video CD files must stay as strict as they are.

The two tests that play anything today, the audio CD folder and the Video CD files, each wire up their own renderer. Both create `CLSID_DSLibTestRenderer` through `CDSLibFiltersManager`, add it to the graph, fetch its input pin, call `ConnectDirect`, run the graph, query for `IDSLibTestRendererControl` and read the counts. That is about a dozen lines of set-up for one or two numbers, which probably explains why other tests stop at pin counts and durations.

The weakest case is `ATrackFileStreamsThatTrack`. It opens `Track02.cda` on a disc with tracks of 75 and 150 sectors and then only compares `PinSeconds` with 2.0. That value is what the pin announces through `IMediaSeeking`. If the pin reports 2.0 s but delivers the first track's data, or stops halfway, the test still passes.

The byte count closes that gap. A CD sector holds 2352 bytes, so the second track is 150 * 2352 = 352,800 bytes, the first is 176,400 and the whole disc is 529,200. The present lines accept 2.0 s whatever arrives. With the new lines the renderer must have received exactly 352,800 bytes, so neither the other track nor the whole disc nor a short read can pass. I keep the length check, because the announced length matters to a caller as well.

The second case is a repeated `Open`. The disc folder lends itself to this, since the folder and a track file inside it give different, exactly known byte counts. I open the folder first and then `Track01.cda` on the same source, and play only after the second call. The result must be 75 * 2352 = 176,400 bytes. If the source still delivered the folder's stream, the count would be 529,200.

I play only once in that test, and on the fixture's own graph. Playing before the second `Open` as well would leave a renderer of the first run in the graph, and the test would then also depend on how a filter graph behaves when it runs again after completing. That is a different question, and a failure there would say little about the source.

The third case is the MPEG material. The Video CD test knows that its files hold 2 s at 25 pictures a second, so it can demand 50 samples. For `program.mpg`, `dvd-program.mpg` and `system.mpg` I have no such figure to rely on, and I do not want to write down a picture count that I have merely guessed. What must hold for any length is that each sample is one whole picture of the size the source itself reports.

So the new check reads `GetVideoStreamInfo` after the run and expects the bytes to equal the samples times width times height times 2, because YUY2 takes 2 bytes a pixel. For a 352 by 288 picture that is 202,752 bytes, and 50 of them make the 10,137,600 that the Video CD test already demands. The height in the record is negative for top-down pictures, so I take its absolute value. I also require a positive width, a non-zero height and at least one sample, since otherwise a run that delivers nothing would satisfy the equation with zero on both sides.

For the sound I use the same idea with the audio record. One PCM frame is the channel count times the bits per sample divided by 8, so 16-bit stereo gives 4 bytes. The received bytes must be positive and divisible by that frame size. This says nothing about the duration, which I cannot state for these files, but it does catch silence from a dead branch and a torn last frame. I assert a positive frame size before dividing, so that an empty record fails the test instead of crashing it.

The shared part becomes two helpers. `ConnectTestRenderer` puts one renderer on one pin and hands out its control interface. `PlayToEnd` connects the first picture pin and the first sound pin where the source has them, runs the graph and stores the counts. All the connections come before the run, because the graph reports `EC_COMPLETE` once all its renderers have reached the end. A renderer connected later would miss the data.

A kind without a pin is skipped, since an audio CD has no picture. This does not soften the Video CD test, where a missing pin previously made `ConnectDirect` fail. There the samples would now stay 0 and fail against 50, and missing sound would leave 0 bytes against an expected 352,800 with a tolerance of 17,640. The new tests require positive counts or exact byte counts, so a missing pin fails them too.

GoogleTest's `ASSERT_` macros only return from the function they stand in, so both helpers return void and hand their results out through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would leave the test running on with empty counts. The completion code stays an `EXPECT_EQ`, as it is in both present tests, so an aborted run still shows how much arrived before it stopped.

I considered putting the playing into the `UniFileSource` fixture as a member. That would suit the tests that use its graph, but the Video CD loop builds a fresh graph and source for each file, and the MPEG loop needs the same. Free functions that take the graph and the source serve both. I also considered a filter that keeps the received data, since each disc track is filled with its own byte value. The test renderer's interface only offers counts, however, and two tracks of different lengths are told apart by their counts.

The lifetimes stay as they are now. The graph is declared before the source in each loop, and each pass still ends with `StopAndRemoveAll`. The control pointers live only inside `PlayToEnd`, and the renderers themselves stay in the graph afterwards. The audio CD test depends on that, because it reads the stream record and the pin's length after the run, with the pin still connected.

One assumption still has to be checked by running the suite: that the three MPEG files build the same demultiplexer and decoders as the Video CD samples, and so play to the end within the default time limit of `RunToCompletion`. The old numbers carry over unchanged: 225 sectors for the folder, 50 pictures and 10,137,600 bytes for each Video CD file, and the same tolerance for its sound.

@@ -4,7 +4,8 @@
  * use the fixture's one graph and one source, so a repeated Open also has to clear away the
  * filters of the file before. Where the content itself matters, a test connects the source's pins
  * to test renderers, runs the graph to the end and compares the samples and bytes they received
- * with the known length of the material.
+ * with the known length of the material, or with the picture and frame sizes that the source
+ * itself reports for the stream.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -17,6 +18,7 @@
 #include "support/DiscImages.h"
 #include "IDSLibTestRendererControl.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,6 +86,88 @@
         return -1;
     // The duration comes in units of 100 ns, so 30,000,000 becomes 3.0 seconds.
     return duration / 1e7;
+}
+
+// The bytes that an audio CD holds in so many sectors.
+constexpr LONGLONG CdBytes(unsigned sectors)
+{
+    return static_cast<LONGLONG>(sectors) * testsupport::kCdSectorBytes;
+}
+
+// What one test renderer took in.
+struct Received
+{
+    LONGLONG samples = 0;
+    LONGLONG bytes = 0;
+};
+
+// What a source delivered in one run; a kind without a pin stays at zero.
+struct Playback
+{
+    Received picture;
+    Received sound;
+};
+
+// Puts a test renderer of its own on the output pin. The graph keeps the renderer; the control
+// interface gives its counts.
+void ConnectTestRenderer(CDSLibGraph& graph, IPin* output, LPCWSTR name, ComPtr<IDSLibTestRendererControl>& control)
+{
+    ASSERT_TRUE(output);
+    DSLibFiltersManagerUser user;
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestRenderer, renderer.Put()));
+    ASSERT_EQ(S_OK, graph.FilterGraph2()->AddFilter(renderer.Get(), name));
+    ComPtr<IPin> input;
+    ASSERT_EQ(S_OK, DSLibGetInputPin(renderer.Get(), 0, input.Put()));
+    // ConnectDirect inserts no filters in between, so the source's pin has to deliver a type that
+    // the renderer takes as it is.
+    ASSERT_EQ(S_OK, graph.FilterGraph2()->ConnectDirect(output, input.Get(), nullptr));
+    ASSERT_EQ(S_OK, renderer.As(IID_IDSLibTestRendererControl, control));
+}
+
+// Plays the first picture pin and the first sound pin of the source, where it has them, to the
+// end. Call it through ASSERT_NO_FATAL_FAILURE. The renderers stay connected in the graph.
+void PlayToEnd(CDSLibGraph& graph, CDSLibUniFileSource& source, Playback& playback)
+{
+    ComPtr<IDSLibTestRendererControl> picture, sound;
+    // Both branches must be connected before the run, because the graph reports EC_COMPLETE once
+    // all its renderers have reached the end.
+    if (source.GetPinCount(0) > 0) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTestRenderer(graph, source.GetPin(0, 0), L"Picture", picture));
+    }
+    if (source.GetPinCount(1) > 0) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTestRenderer(graph, source.GetPin(1, 0), L"Sound", sound));
+    }
+    EXPECT_EQ(EC_COMPLETE, testsupport::RunToCompletion(graph.GraphBuilder()));
+    if (picture) {
+        ASSERT_EQ(S_OK, picture->GetReceived(&playback.picture.samples, &playback.picture.bytes));
+    }
+    if (sound) {
+        ASSERT_EQ(S_OK, sound->GetReceived(&playback.sound.samples, &playback.sound.bytes));
+    }
+}
+
+// Every sample was one YUY2 picture of the size in the source's own record.
+void ExpectWholePictures(CDSLibUniFileSource& source, const Received& picture)
+{
+    DSLibVideoStreamInfo video;
+    ASSERT_EQ(S_OK, source.GetVideoStreamInfo(0, &video));
+    ASSERT_GT(video.width, 0);
+    ASSERT_NE(0, video.height);
+    EXPECT_GT(picture.samples, 0);
+    // The height is negative for top-down pictures; YUY2 takes 2 bytes a pixel.
+    EXPECT_EQ(picture.samples * 2 * video.width * std::abs(video.height), picture.bytes);
+}
+
+// Some sound arrived, and it ends on a whole PCM frame of the source's own record.
+void ExpectWholePcmFrames(CDSLibUniFileSource& source, const Received& sound)
+{
+    DSLibAudioStreamInfo audio;
+    ASSERT_EQ(S_OK, source.GetAudioStreamInfo(0, &audio));
+    const LONGLONG frameBytes = audio.channels * audio.bitsPerSample / 8;
+    ASSERT_GT(frameBytes, 0);
+    EXPECT_GT(sound.bytes, 0);
+    EXPECT_EQ(0, sound.bytes % frameBytes);
 }
 
 class UniFileSource : public testing::Test
@@ -198,22 +282,10 @@
     EXPECT_EQ((Names{L"MS Wave parser", L"PW CD Audio Source"}), FilterNames(Graph()));
     ASSERT_EQ(1, source.GetPinCount(1));
 
-    DSLibFiltersManagerUser user;
-    ComPtr<IBaseFilter> renderer;
-    ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestRenderer, renderer.Put()));
-    ASSERT_EQ(S_OK, Graph()->AddFilter(renderer.Get(), L"Renderer"));
-    ComPtr<IPin> input;
-    ASSERT_EQ(S_OK, DSLibGetInputPin(renderer.Get(), 0, input.Put()));
-    // ConnectDirect inserts no filters in between, so the source's pin has to deliver a type that
-    // the renderer takes as it is.
-    ASSERT_EQ(S_OK, Graph()->ConnectDirect(source.GetPin(1, 0), input.Get(), nullptr));
-    EXPECT_EQ(EC_COMPLETE, testsupport::RunToCompletion(graph.GraphBuilder()));
-    ComPtr<IDSLibTestRendererControl> control;
-    ASSERT_EQ(S_OK, renderer.As(IID_IDSLibTestRendererControl, control));
-    LONGLONG samples = 0, bytes = 0;
-    ASSERT_EQ(S_OK, control->GetReceived(&samples, &bytes));
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, source, playback));
     // 75 sectors of the first track and 150 of the second make 225.
-    EXPECT_EQ(225 * static_cast<LONGLONG>(testsupport::kCdSectorBytes), bytes) << "both tracks, every byte";
+    EXPECT_EQ(CdBytes(225), playback.sound.bytes) << "both tracks, every byte";
 
     DSLibAudioStreamInfo audio;
     ASSERT_EQ(S_OK, source.GetAudioStreamInfo(0, &audio));
@@ -235,6 +307,11 @@
     // 150 sectors are 2.0 s. The first track would give 1.0 and the whole disc 3.0, so the length
     // shows which part was opened.
     EXPECT_NEAR(2.0, PinSeconds(source.GetPin(1, 0)), 0.01);
+
+    // The length is only what the pin announces; the bytes show what it delivers.
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, source, playback));
+    EXPECT_EQ(CdBytes(150), playback.sound.bytes) << "the second track, every byte";
 }
 
 TEST_F(UniFileSource, ASecondOpenReplacesTheFirstAndTheSourceCleansUp)
@@ -256,6 +333,20 @@
     EXPECT_EQ(3u, FilterNames(Graph()).size()) << "the destroyed source took its own filters out";
 }
 
+TEST_F(UniFileSource, ASecondOpenPlaysOnlyTheSecondPath)
+{
+    TempFolder disc;
+    testsupport::WriteCdImage(disc.Path(), {75, 150});
+    // The whole disc first, then its first track alone, so the byte count tells which of the two
+    // the source plays.
+    ASSERT_EQ(S_OK, source.Open(Wide(disc.Path()).c_str(), 0));
+    ASSERT_EQ(S_OK, source.Open(Wide(disc / "Track01.cda").c_str(), 0));
+    ASSERT_EQ(1, source.GetPinCount(1));
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, source, playback));
+    EXPECT_EQ(CdBytes(75), playback.sound.bytes) << "nothing of the disc opened before";
+}
+
 TEST_F(UniFileSource, SummaryRecordsAndMediaContent)
 {
     ASSERT_EQ(S_OK, source.Open(MediaPath("program.mpg").c_str(), 0));
@@ -286,6 +377,24 @@
     EXPECT_EQ(E_POINTER, source.Open(nullptr, 0));
 }
 
+TEST_F(UniFileSource, MpegProgramAndSystemStreamsPlayWholePicturesAndSound)
+{
+    // No picture count is stated for these files, so the samples are measured against the sizes
+    // that the source reports.
+    for (const char* name : {"program.mpg", "dvd-program.mpg", "system.mpg"}) {
+        SCOPED_TRACE(name);
+        // The renderers of a run stay in its graph, so each file gets a graph of its own.
+        CDSLibGraph played;
+        CDSLibUniFileSource opened(&played);
+        ASSERT_EQ(S_OK, opened.Open(MediaPath(name).c_str(), 0));
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(played, opened, playback));
+        ExpectWholePictures(opened, playback.picture);
+        ExpectWholePcmFrames(opened, playback.sound);
+        played.StopAndRemoveAll();
+    }
+}
+
 TEST_F(UniFileSource, AVideoCdsFilesPlayEveryPictureAndTheirSound)
 {
     // 2 s at 25 pictures a second, in the plain stream and behind the CD sector headers.
@@ -295,36 +404,16 @@
         CDSLibGraph played;
         CDSLibUniFileSource opened(&played);
         ASSERT_EQ(S_OK, opened.Open(MediaPath(name).c_str(), 0));
-        // Index 0 is the picture and index 1 the sound, the same numbers that GetPin takes as the
-        // kind.
-        LONGLONG samples[2] = {}, bytes[2] = {};
-        std::vector<ComPtr<IBaseFilter>> renderers;
-        // Both branches must be connected before the run, because the graph reports EC_COMPLETE
-        // once all its renderers have reached the end.
-        for (int kind = 0; kind < 2; ++kind) {
-            DSLibFiltersManagerUser user;
-            ComPtr<IBaseFilter> renderer;
-            ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestRenderer, renderer.Put()));
-            ASSERT_EQ(S_OK, played.FilterGraph2()->AddFilter(renderer.Get(), kind ? L"Sound" : L"Picture"));
-            ComPtr<IPin> input;
-            ASSERT_EQ(S_OK, DSLibGetInputPin(renderer.Get(), 0, input.Put()));
-            ASSERT_EQ(S_OK, played.FilterGraph2()->ConnectDirect(opened.GetPin(kind, 0), input.Get(), nullptr));
-            // Keeps the renderer alive past this block, as its counts are read after the run.
-            renderers.push_back(renderer);
-        }
-        EXPECT_EQ(EC_COMPLETE, testsupport::RunToCompletion(played.GraphBuilder()));
-        for (int kind = 0; kind < 2; ++kind) {
-            ComPtr<IDSLibTestRendererControl> control;
-            ASSERT_EQ(S_OK, renderers[kind].As(IID_IDSLibTestRendererControl, control));
-            ASSERT_EQ(S_OK, control->GetReceived(&samples[kind], &bytes[kind]));
-        }
-        EXPECT_EQ(50, samples[0]);
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(played, opened, playback));
+        EXPECT_EQ(50, playback.picture.samples);
         // YUY2 takes 2 bytes a pixel, so a picture has 352 * 288 * 2 = 202,752 bytes and the fifty
         // have 10,137,600.
-        EXPECT_EQ(50LL * 352 * 288 * 2, bytes[0]) << "whole YUY2 pictures";
+        EXPECT_EQ(50LL * 352 * 288 * 2, playback.picture.bytes) << "whole YUY2 pictures";
         // The expected 352,800 bytes may be off by 17,640, a tenth of a second, since compressed
         // sound comes in whole frames that need not end exactly at 2 s.
-        EXPECT_NEAR(2.0 * 44100 * 4, static_cast<double>(bytes[1]), 44100 * 4 * 0.1) << "2 s of 16-bit stereo";
+        EXPECT_NEAR(2.0 * 44100 * 4, static_cast<double>(playback.sound.bytes), 44100 * 4 * 0.1)
+            << "2 s of 16-bit stereo";
         played.StopAndRemoveAll();
     }
 }
